A model command's meaning is written down three times in the model code: a table of bit masks says which values are integers, a separate function says which commands take the draw colour, and the replay in CD3DModel::Draw reads the values by hand. Comments ask for the three to be kept in step, and nothing checks that they are. A slip would silently reinterpret float bits as a colour or step count. Describe each command in one place, so that storing, saving, loading and replaying cannot disagree about integer values. Recorded vertices, saved text and query results must stay the same.

A D3DModelCommand is a number and ten 32-bit values, each of which is a union of a float and an integer. Whoever writes a value and whoever reads it must agree on the member. Today that agreement rests on kIntegerValues, a row of sixteen masks indexed by command number, and on the switch in CD3DModel::Draw, which picks f(i) or n(i) by hand for every argument. The comment in the loop says that n must be used exactly where the table has a bit, but this is only a request to the reader.

The draw colour has a similar weakness. UsesDrawColour lists four vertex commands and then accepts any number from MODEL_BLOCK to MODEL_FLOOR, and its comment admits that a command inserted between them would count as taking the draw colour. So a new command means changing the mask row, perhaps this function, and the switch. Missing one of them still compiles.

The failure would be quiet. Take MODEL_VERTEX_COLOUR with the values 1, 2, 3, 255, 1. Its mask is 1u << 3, so AddCommand rounds 255 and stores it in the integer member, and Draw passes uint32_t(n(3)), which is 255, as the colour. If that mask were 0, the same 255 would be stored as a float, whose bits are 0x437F0000, and the replay would pass 1132396544 as the colour. The masks are correct at present, so I am removing the chance of this mistake and not repairing a wrong result.

The information already exists in a form the compiler can check: the parameter lists of the GR_3D functions. GR_3D_VertexColour takes three floats, a uint32_t and a float, which says that value 3 is an integer. GR_3D_DrawCylinder takes six floats, the int64_t texture, two floats, a bool and an int. The texture comes from Draw and not from the command, so the two floats after it read values 6 and 7, and the bool and the int read values 8 and 9. That gives the same two bits as 3u << 8.

I therefore let VisitCommand hold the only list of commands. For each number it hands a visitor the function to call and whether its vertices take the draw colour. CommandReplay is the visitor that makes the call, and CommandIntegers is the one that only reports the integer values. Both get their view of the parameters from LayoutOf, so one cannot see an integer where the other sees a float.

The obvious alternative is a struct table with a mask, a flag and a replay function in each row. It would bring the three facts next to each other, but the mask would still be typed by hand beside a function that reads the values by hand, so the same slip remains possible within a row. Deriving the mask from the signature removes that second statement of the fact. A visitor over a switch also lets the argument types be deduced from a plain function pointer, which keeps each command on one short line.

CommandArgument decides how one parameter is filled. A float reads the float member, an int64_t receives the texture, and any other integral type converts the integer member. For the bool of the cylinder and the cone this conversion gives true for every non-zero integer, which is what n(8) != 0 does now. For a colour it is the same conversion as uint32_t(n(i)), and for a step count the integer passes through unchanged. A static_assert refuses any parameter type that is neither float nor integral, so a double cannot be read as an integer by accident.

MODEL_BEGIN is the one command whose stored form differs from the function it calls. The kind is kept as a float, while GR_3D_PrimitiveBegin takes an int. Visiting that function directly would mark value 0 as an integer and change how the value is stored. A small BeginPrimitive with a float parameter keeps the mask at 0, and it keeps the present rounding as well as the fallback to 0 for a kind that is infinite or not a number.

MODEL_END is the other odd case, because GR_3D_PrimitiveEnd has no parameters. The array of argument kinds would then have no elements, so it carries one extra entry that the loop never reads. The layout parameter of Call would also go unused for that function, and an explicit void cast avoids a compiler warning about it.

D3DModel_IsIntegerValue has to stay as it is for its callers, since the code behind the game functions asks it when it fills a command. It keeps refusing an index outside 0 to 9. A command number outside the enum reaches no case in VisitCommand, so its mask stays 0 and the answer is false, as the range check gives today. The same route makes Draw pass over an unknown number without calling anything, just as the present switch does.

The lookup costs slightly more than indexing an array, because it goes through a switch and a loop over at most eleven parameters. AddCommand, SaveText and LoadText ask the question for each value, so I fetch the mask once per command through IntegerValues and test its bits in their loops. What remains should be small beside the snprintf and sscanf calls in the two text functions. In Draw the layout is worked out once for each command replayed, which happens only when a recording is made.

In the text functions nothing else moves. SaveText still prints every value with %10.4f after converting it from whichever member the mask names. LoadText still truncates integer values with Convert_TruncToInt32, while AddCommand rounds with Convert_RoundToInt32. That difference exists now, and I leave it alone because it decides what a loaded or built model contains.

The draw colour flag stays an explicit argument in each case. I considered deriving it from the absence of a uint32_t parameter, but MODEL_BEGIN and MODEL_END have no such parameter either and must not count. Writing true or false beside the function is plainer than a rule with two exceptions, and it no longer depends on the order of the enum. Draw still gathers the flag over all commands before it decides whether the recorder's colour becomes 1.

A test should pin the integer positions for all sixteen commands: value 3 for MODEL_VERTEX_COLOUR, 5 for MODEL_VERTEX_TEXTURE_COLOUR, 6 for MODEL_VERTEX_NORMAL_COLOUR, 8 for MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, 8 and 9 for the cylinder and the cone, 8 for the ellipsoid, and none elsewhere. It should also ask for index -1, index 10 and command number 16, which must all give false. A model with one command of each kind, drawn and compared with the vertices it records today, would cover the argument order. Most important there are the shapes, whose texture parameter sits in the middle of the list.

@@ -5,7 +5,8 @@
  * immediate state back. The recorder keeps the vertices in ordinary memory and builds device
  * buffers from them when drawn, so buffers can be dropped at any time and made again. Models own
  * their recorders, and the table owns the models, whose ids are indices into it. SaveText and
- * LoadText share one line format and the same table of integer values.
+ * LoadText share one line format. VisitCommand is the one description of the commands: it names the
+ * function behind each, and that function's parameters tell which values hold integers.
  */
 #include "Files/Graphics/Graphics_Model.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Debug/Debug_Console.h"
 #include "Files/Graphics/Graphics_3DPrimitive.h"
@@ -178,24 +181,115 @@
 
 namespace {
 
-// For each command, the values that hold integers (a bit per value).
-constexpr uint16_t kIntegerValues[MODEL_COMMAND_COUNT] = {
-    0, 0, 0, 1u << 3, 0, 1u << 5, 0, 1u << 6, 0, 1u << 8, 0, 3u << 8, 3u << 8, 1u << 8, 0, 0,
+// What a parameter of a drawing function takes: a value of the command in float or integer form, or
+// the texture given to Draw, which no command stores.
+enum class ArgumentKind { Float, Integer, Texture };
+
+// Colours, flags and step counts read the integer form; the two other kinds are specialized below.
+template <class T>
+struct CommandArgument {
+    static_assert(std::is_integral<T>::value, "a command value is a float or an integer");
+    static constexpr ArgumentKind kind = ArgumentKind::Integer;
+    static T Read(const D3DModelCommand& c, int i, int64_t) { return T(c.values[i].i); }
 };
-
-// The commands whose vertices take the draw colour.
-bool UsesDrawColour(int number) {
-    // These four vertex forms carry no colour of their own; their _COLOUR counterparts do and are
-    // left out.
+template <>
+struct CommandArgument<float> {
+    static constexpr ArgumentKind kind = ArgumentKind::Float;
+    static float Read(const D3DModelCommand& c, int i, int64_t) { return c.values[i].f; }
+};
+template <>
+struct CommandArgument<int64_t> {
+    static constexpr ArgumentKind kind = ArgumentKind::Texture;
+    static int64_t Read(const D3DModelCommand&, int, int64_t texture) { return texture; }
+};
+
+constexpr int kMaxParameters = 11;  // ten values and the texture
+
+struct CommandLayout {
+    int valueOf[kMaxParameters] = {};  // the value each parameter reads (0 for the texture, which reads none)
+    uint32_t integerValues = 0;        // a bit per value
+};
+
+// Values are numbered in parameter order with the texture left out: in GR_3D_DrawCylinder the
+// texture is parameter 6, so parameter 7 reads value 6.
+template <class... Args>
+CommandLayout LayoutOf() {
+    static_assert(sizeof...(Args) <= size_t(kMaxParameters), "a command has ten values");
+    // The last entry is never read; it keeps the array from being empty for MODEL_END.
+    const ArgumentKind kinds[] = {CommandArgument<Args>::kind..., ArgumentKind::Texture};
+    CommandLayout layout;
+    int value = 0;
+    for (int p = 0; p < int(sizeof...(Args)); ++p) {
+        if (kinds[p] == ArgumentKind::Texture) continue;
+        if (kinds[p] == ArgumentKind::Integer) layout.integerValues |= 1u << value;
+        layout.valueOf[p] = value++;
+    }
+    return layout;
+}
+
+// The kind is stored as a float. One that is infinite or not a number cannot be rounded, so it
+// becomes 0. LoadText filters kinds itself, but commands added directly arrive here unchecked.
+void BeginPrimitive(float kind, int64_t texture) {
+    GR_3D_PrimitiveBegin(std::isfinite(kind) ? Convert_RoundToInt32(kind) : 0, texture);
+}
+
+// Calls visit with the function a command stands for and whether its vertices take the draw colour.
+// An unknown number visits nothing.
+template <class Visitor>
+void VisitCommand(int number, const Visitor& visit) {
     switch (number) {
-        case MODEL_VERTEX:
-        case MODEL_VERTEX_TEXTURE:
-        case MODEL_VERTEX_NORMAL:
-        case MODEL_VERTEX_NORMAL_TEXTURE: return true;
-    }
-    // Relies on the enum order: the shapes from MODEL_BLOCK to MODEL_FLOOR are the consecutive
-    // numbers 10 to 15. A command inserted between them would count as taking the draw colour.
-    return number >= MODEL_BLOCK && number <= MODEL_FLOOR;
+        case MODEL_BEGIN: visit(BeginPrimitive, false); break;
+        case MODEL_END: visit(GR_3D_PrimitiveEnd, false); break;
+        case MODEL_VERTEX: visit(GR_3D_Vertex, true); break;
+        case MODEL_VERTEX_COLOUR: visit(GR_3D_VertexColour, false); break;
+        case MODEL_VERTEX_TEXTURE: visit(GR_3D_VertexTexture, true); break;
+        case MODEL_VERTEX_TEXTURE_COLOUR: visit(GR_3D_VertexTextureColour, false); break;
+        case MODEL_VERTEX_NORMAL: visit(GR_3D_VertexNormal, true); break;
+        case MODEL_VERTEX_NORMAL_COLOUR: visit(GR_3D_VertexNormalColour, false); break;
+        case MODEL_VERTEX_NORMAL_TEXTURE: visit(GR_3D_VertexNormalTexture, true); break;
+        case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR: visit(GR_3D_VertexNormalTextureColour, false); break;
+        case MODEL_BLOCK: visit(GR_3D_DrawBlock, true); break;
+        case MODEL_CYLINDER: visit(GR_3D_DrawCylinder, true); break;
+        case MODEL_CONE: visit(GR_3D_DrawCone, true); break;
+        case MODEL_ELLIPSOID: visit(GR_3D_DrawEllipsoid, true); break;
+        case MODEL_WALL: visit(GR_3D_DrawWall, true); break;
+        case MODEL_FLOOR: visit(GR_3D_DrawFloor, true); break;
+    }
+}
+
+// Visitor: calls the function with the command's values, and notes a use of the draw colour.
+struct CommandReplay {
+    const D3DModelCommand& command;
+    int64_t texture;
+    bool* usesDrawColour;
+
+    template <class... Args>
+    void operator()(void (*function)(Args...), bool takesDrawColour) const {
+        *usesDrawColour = *usesDrawColour || takesDrawColour;
+        Call(function, LayoutOf<Args...>(), std::index_sequence_for<Args...>());
+    }
+    template <class... Args, size_t... P>
+    void Call(void (*function)(Args...), const CommandLayout& layout, std::index_sequence<P...>) const {
+        (void)layout;  // not read for a function without parameters
+        function(CommandArgument<Args>::Read(command, layout.valueOf[P], texture)...);
+    }
+};
+
+// Visitor: reports which values are integers, without calling the function.
+struct CommandIntegers {
+    uint32_t* integerValues;
+
+    template <class... Args>
+    void operator()(void (*)(Args...), bool) const {
+        *integerValues = LayoutOf<Args...>().integerValues;
+    }
+};
+
+// The values of a command that hold integers, a bit per value; 0 for an unknown command.
+uint32_t IntegerValues(int number) {
+    uint32_t integerValues = 0;
+    VisitCommand(number, CommandIntegers{&integerValues});
+    return integerValues;
 }
 
 // Owns the models. A null entry is a freed slot that D3DModel_Create may hand out again.
@@ -203,11 +297,10 @@
 
 }  // namespace
 
-// Tests bit i of the command's mask. For MODEL_CYLINDER the mask 3 << 8 marks values 8 and 9, the
-// two that Draw reads as integers. The range checks come first, so a bad command or index gives
-// false without touching the table.
+// Tests bit i of the command's mask. For MODEL_CYLINDER bits 8 and 9 are set, for the closed flag
+// and the steps. A bad command has no bits, and a bad index is refused before the shift.
 bool D3DModel_IsIntegerValue(int command, int i) {
-    return command >= 0 && command < MODEL_COMMAND_COUNT && i >= 0 && i < 10 && (kIntegerValues[command] >> i & 1);
+    return i >= 0 && i < 10 && (IntegerValues(command) >> i & 1);
 }
 
 CD3DModel::~CD3DModel() { Clear(); }
@@ -225,10 +318,11 @@
     // have the same bits.
     D3DModelCommand c{};
     c.number = number;
+    const uint32_t integers = IntegerValues(number);
     int i = 0;
     for (float v : values) {
         if (i >= 10) break;
-        if (D3DModel_IsIntegerValue(number, i))
+        if (integers >> i & 1)
             c.values[i].i = Convert_RoundToInt32(v);
         else
             c.values[i].f = v;
@@ -269,54 +363,10 @@
     // From here until the state is put back, the primitives built below go to this recorder.
     g_Primitive3D.recorder = recorder;
     bool usesDrawColour = false;
-    for (const D3DModelCommand& c : commands) {
-        // Both read the same storage. The cases below must use n exactly where kIntegerValues has
-        // a bit, because the value was stored as an integer there.
-        auto f = [&c](int i) { return c.values[i].f; };
-        auto n = [&c](int i) { return c.values[i].i; };
-        usesDrawColour = usesDrawColour || UsesDrawColour(c.number);
-        switch (c.number) {
-            case MODEL_BEGIN: {
-                float kind = f(0);
-                // A kind that is infinite or not a number cannot be rounded, so it becomes 0.
-                // LoadText filters kinds itself, but commands added directly arrive here
-                // unchecked.
-                GR_3D_PrimitiveBegin(std::isfinite(kind) ? Convert_RoundToInt32(kind) : 0, replayTexture);
-                break;
-            }
-            case MODEL_END: GR_3D_PrimitiveEnd(); break;
-            case MODEL_VERTEX: GR_3D_Vertex(f(0), f(1), f(2)); break;
-            case MODEL_VERTEX_COLOUR: GR_3D_VertexColour(f(0), f(1), f(2), uint32_t(n(3)), f(4)); break;
-            case MODEL_VERTEX_TEXTURE: GR_3D_VertexTexture(f(0), f(1), f(2), f(3), f(4)); break;
-            case MODEL_VERTEX_TEXTURE_COLOUR:
-                GR_3D_VertexTextureColour(f(0), f(1), f(2), f(3), f(4), uint32_t(n(5)), f(6));
-                break;
-            case MODEL_VERTEX_NORMAL: GR_3D_VertexNormal(f(0), f(1), f(2), f(3), f(4), f(5)); break;
-            case MODEL_VERTEX_NORMAL_COLOUR:
-                GR_3D_VertexNormalColour(f(0), f(1), f(2), f(3), f(4), f(5), uint32_t(n(6)), f(7));
-                break;
-            case MODEL_VERTEX_NORMAL_TEXTURE:
-                GR_3D_VertexNormalTexture(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7));
-                break;
-            case MODEL_VERTEX_NORMAL_TEXTURE_COLOUR:
-                GR_3D_VertexNormalTextureColour(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), uint32_t(n(8)), f(9));
-                break;
-            // Commands do not store a texture. The one given to Draw is passed to this and the
-            // other shapes, which lets the same list be recorded with different textures.
-            case MODEL_BLOCK: GR_3D_DrawBlock(f(0), f(1), f(2), f(3), f(4), f(5), replayTexture, f(6), f(7)); break;
-            case MODEL_CYLINDER:
-                GR_3D_DrawCylinder(f(0), f(1), f(2), f(3), f(4), f(5), replayTexture, f(6), f(7), n(8) != 0, n(9));
-                break;
-            case MODEL_CONE:
-                GR_3D_DrawCone(f(0), f(1), f(2), f(3), f(4), f(5), replayTexture, f(6), f(7), n(8) != 0, n(9));
-                break;
-            case MODEL_ELLIPSOID:
-                GR_3D_DrawEllipsoid(f(0), f(1), f(2), f(3), f(4), f(5), replayTexture, f(6), f(7), n(8));
-                break;
-            case MODEL_WALL: GR_3D_DrawWall(f(0), f(1), f(2), f(3), f(4), f(5), replayTexture, f(6), f(7)); break;
-            case MODEL_FLOOR: GR_3D_DrawFloor(f(0), f(1), f(2), f(3), f(4), f(5), replayTexture, f(6), f(7)); break;
-        }
-    }
+    // Commands do not store a texture. The one given to Draw is passed to every primitive and shape,
+    // which lets the same list be recorded with different textures.
+    for (const D3DModelCommand& c : commands)
+        VisitCommand(c.number, CommandReplay{c, replayTexture, &usesDrawColour});
     // Copies back the whole state, including the earlier recorder pointer, which ends this
     // recording.
     g_Primitive3D = *outer;
@@ -333,8 +383,9 @@
     char number[64];
     for (const D3DModelCommand& c : commands) {
         text += std::to_string(c.number);
+        const uint32_t integers = IntegerValues(c.number);
         for (int i = 0; i < 10; ++i) {
-            double v = D3DModel_IsIntegerValue(c.number, i) ? double(c.values[i].i) : double(c.values[i].f);
+            double v = (integers >> i & 1) ? double(c.values[i].i) : double(c.values[i].f);
             // Four decimals are kept, so 0.00004 is saved as 0.0000. The space before the field
             // separates values wider than ten characters. The largest float needs 39 digits before
             // the point, which fits in the 64 bytes.
@@ -383,11 +434,12 @@
         if (number < 0 || number >= MODEL_COMMAND_COUNT) continue;
         D3DModelCommand c{};
         c.number = number;
+        const uint32_t integers = IntegerValues(number);
         for (int i = 0; i < 10; ++i) {
             // Values are scanned as floats, then integers are stored in integer form, as Draw
             // expects. A float holds whole numbers exactly up to 16777216, so 16777215 is read
             // back unchanged.
-            if (D3DModel_IsIntegerValue(number, i))
+            if (integers >> i & 1)
                 c.values[i].i = Convert_TruncToInt32(double(v[i]));
             else
                 c.values[i].f = v[i];
